The percent and info labels of the status dialog's progress panel repeat the same setup: creation, object name, sunken frame and minimum width. Describe that look in one place, so the two fields cannot drift apart, and keep both labels exactly as they are now.

Percent_Panel and Info_Panel are built by two runs of nearly identical statements. Each creates a platform::PlainLabel in Progress_Panel, sets the object name, sets the frame shape to QFrame::Panel and its shadow to QFrame::Sunken, and sets a minimum width. The real differences are the name, the width and the centred alignment of Percent_Panel, but the reader has to compare the two runs to find them, because the setters come in a different order. Anyone who restyles one field can easily forget the other.

I move the shared steps into a function called SunkenLabel in the anonymous namespace, which takes the parent, the name and the minimum width. A private member function would need a declaration in the class, and nothing here uses the dialog's state, so a free function is enough. A loop over the two labels would still need separate names and widths, and it would read worse than two calls. Alignment stays outside the function, because only Percent_Panel sets it and a parameter for one caller would add noise.

For Percent_Panel, the present lines give the object name "Percent_Panel", a minimum width of 48, a sunken panel frame and centred text. SunkenLabel( Progress_Panel, "Percent_Panel", 48 ) followed by the setAlignment call gives the same values. For Info_Panel, the name "Info_Panel" and the width 200 go through the same function, and its alignment is still left at the label's default. The minimum width is now set after the frame for Percent_Panel too, which makes no difference because these properties are independent.

The function returns QLabel*, which is the type of both members, while the object it creates is still a platform::PlainLabel. Percent_Panel is still created before Info_Panel with the same parent, so the child order is unchanged. Callers have nothing to adapt. A test could pin down the object name, minimum width, frame shape and shadow of both labels, and the centred alignment of Percent_Panel.

@@ -65,6 +65,17 @@
    return panel;
 }
 
+// A sunken text field, as the progress panel has for the percentage and the info text.
+QLabel* SunkenLabel( QWidget* parent, const char* name, int minimumWidth )
+{
+   auto* label = new platform::PlainLabel( parent );
+   label->setObjectName( name );
+   label->setFrameShape( QFrame::Panel );
+   label->setFrameShadow( QFrame::Sunken );
+   label->setMinimumWidth( minimumWidth );
+   return label;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -97,17 +108,9 @@
    Progress_Panel = new QFrame( this );
    Progress_Panel->setObjectName( "Progress_Panel" );
    Progress_Panel->setFrameShape( QFrame::StyledPanel );
-   Percent_Panel = new platform::PlainLabel( Progress_Panel );
-   Percent_Panel->setObjectName( "Percent_Panel" );
-   Percent_Panel->setMinimumWidth( 48 );
+   Percent_Panel = SunkenLabel( Progress_Panel, "Percent_Panel", 48 );
    Percent_Panel->setAlignment( Qt::AlignCenter );
-   Percent_Panel->setFrameShape( QFrame::Panel );
-   Percent_Panel->setFrameShadow( QFrame::Sunken );
-   Info_Panel = new platform::PlainLabel( Progress_Panel );
-   Info_Panel->setObjectName( "Info_Panel" );
-   Info_Panel->setFrameShape( QFrame::Panel );
-   Info_Panel->setFrameShadow( QFrame::Sunken );
-   Info_Panel->setMinimumWidth( 200 );
+   Info_Panel = SunkenLabel( Progress_Panel, "Info_Panel", 200 );
    ProgressBar = new QProgressBar( Progress_Panel );
    ProgressBar->setObjectName( "ProgressBar" );
    ProgressBar->setTextVisible( false );
